The frame driver tests repeat the same sequence each time they need one driver call at a chosen moment: move the virtual clock, then call RunFrame. The timing test mixes relative clock steps with absolute times and casts, so the moment under test is hard to compare with the expected stamp. The sound and camera tests repeat the sequence in their own variants. Please give the tests one shared way to run the driver at a given time, and let the timing test read in absolute times. Every moment tested and every check must stay as it is.

The tests for the frame driver work by placing the virtual clock and then calling RunFrame once. In the present code these are two separate statements in each place, and the absolute form also needs a static_cast<u32>, because the tests count in i32 while plat::SetVirtualClock takes a u32. The tick and render part of the timing test does this six times in a row, so half of its lines are clock handling and the comparisons with g_tickStamp and g_renderStamp are scattered between them.

The same test also uses two styles. The tick checks use plat::AdvanceVirtualClock(5) and then plat::AdvanceVirtualClock(1), while the render checks set the clock to t + 50, t + 51 and so on. To see why g_tickStamp is expected to be t + 6, a reader has to add up the two advances, whereas the render expectation of t + 51 stands directly under the time that produces it. The boundary is the whole point of this test, so the times should be easy to compare.

I add a small helper, RunFrameAt, to FrameDriverTest, next to Now(). It takes an i32 time, does the cast, sets the virtual clock and calls RunFrame. The base fixture is the right home, because the sound and camera fixtures need it as well, and a protected member is available to the tests derived from them. TickAt is similar, but it also forces g_tickStamp six milliseconds into the past so that the tick is due. The timing test must not do that, because it observes that stamp, so TickAt cannot simply be shared. Instead it becomes a thin layer over the new helper.

For the tick boundary, take t = 3000000 as an example. The present lines advance by 5 to 3000005 and expect g_tickStamp to remain 3000000, then advance by 1 to 3000006 and expect 3000006. With the new lines the calls are RunFrameAt(t + 5) and RunFrameAt(t + 6), which give the same two clock values and the same two expectations. This relies on the clock standing still during RunFrame, and the present check already relies on it: if the first call moved the clock, the second would not land on t + 6.

For the render boundary with the same t, the clock values stay 3000050 and 3000051 at frame level 50, and 3000052 and 3000053 at level 99. The expected g_renderStamp values remain 3000000, 3000051, 3000051 and 3000053 in that order. The assignment of g_frameLevel still comes between the second and the third of these calls, and the pick grid check still follows the call at t + 51.

Two places have the g_tickStamp assignment between setting the clock and the call. With the helper, the assignment has to come before both. That is harmless, because the assigned value is computed from at or t and not read from the clock, and RunFrame is still entered with the same clock and the same stamp. In TickAt that is a stamp of at - 6 with the clock at at. In the ambient case without a tick it is t + 90000 - 5 with the clock at t + 90000, so the gap is still exactly 5 milliseconds and nothing may be played.

The camera loop has no fixed start time at hand, so there I use RunFrameAt(Now() + 7). Now() reads plat::TimeGetTime, which returns the virtual value while the virtual clock is active, so this moves the clock on by 7 just as plat::AdvanceVirtualClock(7) does. A second helper for relative steps would save nothing worth having for this one place.

No new case is needed, since the existing expectations already pin down what matters: no tick at 5 milliseconds and one at 6, no frame at 50 and one at 51, and silence when no tick is due. I keep the comments that explain those limits beside the calls they describe. The helper returns nothing, because the places that use it ignore RunFrame's result today.

@@ -38,6 +38,11 @@
     }
     void TearDown() override { plat::UseVirtualClock(false); }
     i32 Now() const { return static_cast<i32>(plat::TimeGetTime()); }
+    // One call of the driver with the virtual clock at `at`.
+    void RunFrameAt(i32 at) {
+        plat::SetVirtualClock(static_cast<u32>(at));
+        RunFrame();
+    }
 };
 
 TEST_F(FrameDriverTest, ViewEdgesFollowThePanelLayout) {
@@ -73,28 +78,22 @@
     EXPECT_EQ(g_pickGridStamp, t);
     EXPECT_EQ(g_ambientStamp, t);
 
-    plat::AdvanceVirtualClock(5);  // exactly 5 ms: no tick
-    RunFrame();
+    RunFrameAt(t + 5);  // exactly 5 ms: no tick
     EXPECT_EQ(g_tickStamp, t);
-    plat::AdvanceVirtualClock(1);
-    RunFrame();
+    RunFrameAt(t + 6);
     EXPECT_EQ(g_tickStamp, t + 6);
 
     // Frame level 50: frames at least 51 ms apart.
-    plat::SetVirtualClock(static_cast<u32>(t + 50));
-    RunFrame();
+    RunFrameAt(t + 50);
     EXPECT_EQ(g_renderStamp, t);
-    plat::SetVirtualClock(static_cast<u32>(t + 51));
-    RunFrame();
+    RunFrameAt(t + 51);
     EXPECT_EQ(g_renderStamp, t + 51);
     EXPECT_EQ(g_pickGridStamp, t);  // 200 ms for the pick grid
 
     g_frameLevel = 99;  // 2 ms apart
-    plat::SetVirtualClock(static_cast<u32>(t + 52));
-    RunFrame();
+    RunFrameAt(t + 52);
     EXPECT_EQ(g_renderStamp, t + 51);
-    plat::SetVirtualClock(static_cast<u32>(t + 53));
-    RunFrame();
+    RunFrameAt(t + 53);
     EXPECT_EQ(g_renderStamp, t + 53);
 }
 
@@ -142,9 +141,8 @@
     }
     // One call at `at` whose logic tick surely runs.
     void TickAt(i32 at) {
-        plat::SetVirtualClock(static_cast<u32>(at));
         g_tickStamp = at - 6;
-        RunFrame();
+        RunFrameAt(at);
     }
     std::string kit_, oldCwd_;
 };
@@ -167,9 +165,8 @@
     EXPECT_EQ(g_ambientStamp, t + 30001);
     // Without a tick (5 ms or less since the last) nothing is played however
     // long the ambient interval has run.
-    plat::SetVirtualClock(static_cast<u32>(t + 90000));
     g_tickStamp = t + 90000 - 5;
-    RunFrame();
+    RunFrameAt(t + 90000);
     EXPECT_TRUE(Plays().empty());
 }
 
@@ -228,8 +225,7 @@
     } cases[] = {{0, 320}, {1, 480}, {2, 160}, {3, 320}};
     for (const Case& c : cases) {
         g_panelLayout = c.layout;
-        plat::AdvanceVirtualClock(7);
-        RunFrame();
+        RunFrameAt(Now() + 7);
         const CharInfo& me = g_characters[7];
         const i32 wx = (me.tileX + me.tileY) * 32 + me.offX;
         const i32 wy = g_map.originY + (me.tileY - me.tileX) * 16 + me.offY;
